The mailbox size tests leave several documented rules unchecked. No case has two groups of equal size, although the header promises ordering by key there. The sender's grouping key is only tested indirectly, through the totals. The limit for large rows is checked from one side only. The summary line has no case with a single message over 5 MB, or with a large total in which no message is over. Please cover these cases, so that a change to ordering, grouping, the limit or the wording is caught. Only the tests should change, and the existing checks stay.

The header declares four functions and describes their results in comments: groups come largest first with equal sizes by key, a sender's key is the address in lower case or else the From text, `rowsOver` returns rows larger than the given number of kilobytes, and the summary mentions large messages only when one is over. The test class has one slot for the totals and a data-driven pair for the summary. The sender groups expected at the end of the totals test hold 4 MB, 2 MB, 300 bytes and 50 bytes, so size alone decides their order and the rule for ties is never exercised there.

A useful tie case must not be satisfiable by another rule. I take two 100-byte rows from account Work and sender news@lists.example, followed by one 200-byte row from account Home and sender boss@work.example. Both accounts and both senders then total 200 bytes. By key, Home precedes Work and the boss address precedes the news address. That is the reverse of the order in which the groups first appear, and it also puts the group with fewer messages first. A sort that keeps list order on ties, or one that prefers the higher count, would therefore fail. These keys also sort the same way whether or not case matters, so the test claims nothing about case that the header does not say.

`senderKey` is declared in the header on its own, so it deserves a direct check. If grouping breaks, the totals test fails with a comparison of whole lists, which does not say which From text was misread. A small table of From texts and expected keys names the failing form. It holds a bare address, a bare address with capitals, a quoted name with a mixed-case address in angle brackets, and a text without an address. For example, `"Lists" <News@Lists.Example>` must give news@lists.example, while undisclosed stays as it is. I leave out an empty From and malformed brackets, because the comment does not clearly settle them.

The slot for that table cannot sensibly be called `senderKey`. Inside a member function, a member of that name would hide the free function in the namespace, and the call with a row would not compile. I name the slot `keyOfSender`, with the matching `_data` function that Qt Test looks up by name.

For the limit, the present check says that `rowsOver(rows, 1024)` gives rows 1 and 3, and its comment explains that exactly 1 MB is not over. It would still pass if the 1 MB row were lost for some other reason at nearby limits. With 1023 the limit is 1,047,552 bytes, and 1 MB is 1,048,576 bytes, so that row must now appear. The expected list becomes 1, 3, 4, in list order. The two checks together hold the boundary from both sides using the rows the test already has.

The existing summary row with large messages adds 6, 5 and 50.2 MB and expects "3 messages, 61.2 MB waiting; 2 over 5 MB". I want the same line with a count of one, and also a line with a large total but no message over the limit. A single message of 61.2 MB should give "1 message, 61.2 MB waiting; 1 over 5 MB". Twelve messages of exactly 5 MB and one of 1.2 MB should give "13 messages, 61.2 MB waiting", with nothing after it. That second case would catch code that compares the total with the limit, or that counts a message of exactly 5 MB.

Keeping 61.2 MB in both new rows is deliberate. After conversion to `qint64`, all three sums come to 64,172,851 bytes, so the size text is the one the existing row already expects. A total such as 5 MB would raise the question of whether it prints as 5 or 5.0, which the header does not answer, and I do not want the test to guess.

Everything fits into the existing class and uses the `row` helper, `MB` and the Qt Test macros already in use, so no new include is needed. The existing expectations keep their values, and the main macro still suits the file, because the new slots also call only plain functions.

@@ -27,6 +27,9 @@
     Q_OBJECT
 private slots:
     void totalsPerAccountAndSenderLargestFirst();
+    void equalSizesAreOrderedByKey();
+    void keyOfSender_data();
+    void keyOfSender();
     void summary_data();
     void summary();
 };
@@ -56,8 +59,40 @@
                                               {"ann@example.org", 2, 300, {0, 2}},
                                               {"undisclosed", 1, 50, {5}}}));
     QCOMPARE(rowsOver(rows, 1024), (QList<int>{1, 3}));  // exactly 1 MB is not over 1024 KB
+    QCOMPARE(rowsOver(rows, 1023), (QList<int>{1, 3, 4}));  // but it is over 1023 KB
     // With a limit of 0 every row counts, since each has at least one byte.
     QCOMPARE(rowsOver(rows, 0), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Both accounts and both senders hold 200 bytes. The key order is the reverse of the list order and
+// puts the group with fewer messages first, so neither of those can stand in for it.
+void TestMailboxSizes::equalSizesAreOrderedByKey() {
+    const QList<InboxRow> rows{
+        row("Work", "news@lists.example", 100),  // 0
+        row("Work", "news@lists.example", 100),  // 1
+        row("Home", "boss@work.example", 200),   // 2
+    };
+    const MailboxSizes sizes = mailboxSizes(rows);
+    QCOMPARE(sizes.accounts,
+             (QList<SizeGroup>{{"Home", 1, 200, {2}}, {"Work", 2, 200, {0, 1}}}));
+    QCOMPARE(sizes.senders, (QList<SizeGroup>{{"boss@work.example", 1, 200, {2}},
+                                              {"news@lists.example", 2, 200, {0, 1}}}));
+}
+
+void TestMailboxSizes::keyOfSender_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("bare address") << "news@lists.example" << "news@lists.example";
+    QTest::newRow("capitals") << "BOSS@Work.Example" << "boss@work.example";
+    QTest::newRow("quoted name") << "\"Lists\" <News@Lists.Example>" << "news@lists.example";
+    QTest::newRow("no address") << "undisclosed" << "undisclosed";
+}
+
+// The slot is not called senderKey, as that name would hide the function under test.
+void TestMailboxSizes::keyOfSender() {
+    QFETCH(QString, from);
+    QFETCH(QString, key);
+    QCOMPARE(senderKey(row("A", from, 1)), key);
 }
 
 void TestMailboxSizes::summary_data() {
@@ -69,6 +104,12 @@
     // counted.
     QTest::newRow("over 5 MB") << QList<qint64>{6 * MB, 5 * MB, qint64(50.2 * MB)}
                                << "3 messages, 61.2 MB waiting; 2 over 5 MB";
+    // The same total in one message.
+    QTest::newRow("one over 5 MB") << QList<qint64>{qint64(61.2 * MB)}
+                                   << "1 message, 61.2 MB waiting; 1 over 5 MB";
+    // The same total again, 12 * 5 + 1.2 MB, but no single message is over 5 MB.
+    QTest::newRow("large total, none over")
+        << (QList<qint64>(12, 5 * MB) << qint64(1.2 * MB)) << "13 messages, 61.2 MB waiting";
 }
 
 void TestMailboxSizes::summary() {
